The character cell order is read correctly when it carries whole sizes alone or a fraction word for both sizes. If its length leaves room for the width's fraction alone, the height picks up bytes of the next order as its fraction, or disappears at the end of the field. Support such lengths: show each cell size from the order's own bytes, with a fraction where the order holds one.

SetCharacterCell knows two layouts today. A length of 4 gives whole sizes through AddSigned, and any other length is treated as if both fraction words were there, at offsets 6 and 8. The only guard on that second path is InField, which compares against the last byte of the field. An order in the middle of a field therefore passes the guard even when its own length ends before the fraction, and the words are taken from whatever follows.

Take an order with length 6 and the bytes X'33' X'06' X'000A' X'0014' X'4000', followed by X'0A' X'01' from the next order. The width is 10.25, which is right. The height is computed as 20 plus X'0A01' / 65536, about 20.04, although this order has no height fraction. If the same order is the last one in its field, InField(8, 2) fails and CellHeight is not added at all, even though the word with the value 20 is present. With the new lines the width is still 10.25 and the height is 20 in both positions.

I want the decision made per size, not per order, because the two fraction words come one after the other and a length can cover the first without the second. Adding a special case for length 6 next to the one for length 4 would leave 5 and 7 wrong, so I compare each word's end with Size(), which is the length plus 2 for a long order. That comparison goes into a small local helper, InOrder, beside the other long attributes. InField cannot take over this job: it answers whether the bytes were received in this field, and that question still matters for an order cut by the field's end.

The two known layouts keep their results. With length 4, Size() is 6, so neither fraction fits and both sizes go through AddSigned as before. With length 8, Size() is 10, both fractions fit, and the sum is the same expression. If such an order is cut by the field before a fraction, that size stays left out, because showing only the whole part would pass off an incomplete value as a complete one. Lengths 5 and 7 follow from the same comparison: 5 gives two whole sizes, and 7 behaves like 6. An order too short even for a whole word now leaves that size out, where the present code could read it from the following bytes.

A test should pin down length 6 twice, once followed by another order and once at the end of the field, expecting 10.25 and 20 each time. Length 5 with following bytes should give 10 and 20, and length 2 should give a width and no CellHeight. Lengths 4 and 8 are worth asserting alongside, as is a length 8 order whose field ends after offset 7, which should still give the width but no height. One consequence to keep in mind is that at length 6 the width is a Double while the height has the type that AddSigned gives, just as it does at length 4.

@@ -105,6 +105,13 @@
 
 // ---- Long attributes -------------------------------------------------------------------
 
+// Whether the `size` bytes at `offset` belong to the order by its length. InField tests the
+// field's end instead, which may lie behind further orders.
+bool InOrder(const DrawingOrder& o, std::int32_t offset, std::int32_t size)
+{
+    return offset + size <= o.Size();
+}
+
 // Integer and fraction byte together.
 void SetFractionalLineWidth(DrawingOrder& o) { o.AddUnsigned(kLineWidth, 2); }
 
@@ -143,20 +150,28 @@
 // Read unsigned to agree with SetColor: X'FF06' is 65286 here, but would be -250 as a signed word.
 void SetExtendedColor(DrawingOrder& o) { o.AddUnsigned("Color", 2); }
 
-// The character cell: whole sizes, or with a signed fraction word each.
+// One size of the character cell: the word at `whole` and, when the order is long enough to hold
+// it, the signed fraction word at `fraction`, which stands behind it.
+void AddCellSize(DrawingOrder& o, const OrderElement& element, std::int32_t whole, std::int32_t fraction)
+{
+    if (!InOrder(o, whole, 2))
+        return;
+    if (!InOrder(o, fraction, 2)) {
+        o.AddSigned(element, whole);
+        return;
+    }
+    // A width of 10 with the fraction X'4000' gives 10.25, and with X'8000', which is negative,
+    // 9.5. A size whose fraction is cut off by the field's end is left out.
+    if (o.InField(fraction, 2))
+        o.Add(element, o.Signed(whole) + o.Signed(fraction) / 65536.0);
+}
+
+// The character cell. L = 4 gives whole sizes, L = 6 a fraction for the width alone and L = 8 one
+// for both.
 void SetCharacterCell(DrawingOrder& o)
 {
-    // With L = 4 the order ends at offset 5, so there are no fraction words to read. Otherwise a
-    // width of 10 with the fraction X'4000' gives 10.25, and with X'8000', which is negative, 9.5.
-    if (o.Length() == 4) {
-        o.AddSigned("CellWidth", 2);
-        o.AddSigned("CellHeight", 4);
-        return;
-    }
-    if (o.InField(2, 2) && o.InField(6, 2))
-        o.Add("CellWidth", o.Signed(2) + o.Signed(6) / 65536.0);
-    if (o.InField(4, 2) && o.InField(8, 2))
-        o.Add("CellHeight", o.Signed(4) + o.Signed(8) / 65536.0);
+    AddCellSize(o, "CellWidth", 2, 6);
+    AddCellSize(o, "CellHeight", 4, 8);
 }
 
 // Only angles along an axis are named.
